When the GUID file exists but has no usable ID, for example because an earlier run stopped right after creating it, the reporter never recovers: creation refuses the existing file, and every later run reports with an empty GUID. Such a file should receive a new ID, and a failed GUID creation should not leave an empty file behind. A blank ID, in this file or in the common GUID file, should count as missing. When the file cannot be written, the run should still report under the new GUID. Existing usable GUIDs must stay as they are.

The GUID is what tells one installation from another in the reports, since it becomes the first part of each report's identity text. `ReadQosConfig` takes it from the common GUID file if that gives one, and otherwise from the per-project file at `m_guidFile`. If that file is missing or its QosGUID/ID key does not read, `CreateGuid` is expected to supply a new GUID.

The trouble is that `CreateGuid` handles only one of those two failures. It starts with `CreateFile` and `CREATE_NEW`, which fails when the file already exists. A file that exists without an ID therefore goes to the failure branch, `CreateGuid` returns 0 at its first check, and `m_guid` stays empty. Nothing on that path changes the file, so the next run goes the same way, and so does each one after it.

The same function can also produce such a file. It creates the file and closes the handle before it calls `CoCreateGuid`. If that call fails, or the process ends between the creation and the profile write, an empty file stays on disk. One passing failure thus becomes a permanently missing identity.

Take a GUID file that contains only the line `[QosGUID]`. Today `IsFileExist` gives a non-zero result, `GetIniString` finds no ID, `CreateFile` returns `INVALID_HANDLE_VALUE`, and `m_guid` ends as an empty text. With the new code the same file leads to a fresh GUID, for instance `{1A2B3C4D-5E6F-4a7b-8C9D-0123456789AB}`, which is written under QosGUID/ID. The next run reads that text back and creates nothing.

The direct remedy is to drop the separate file creation. `WritePrivateProfileString` creates a missing file itself and, in an existing one, changes only the lines it concerns. One call therefore covers both the missing file and the file without an ID, and any other entries in the file survive. The folder still has to exist beforehand, so the `CreateDirectoryTree` call stays in front of `CreateGuid`.

I considered keeping `CREATE_NEW` and treating its failure as permission to continue. That would still leave an empty file when the process stops at the wrong moment, and the handle would serve no purpose, because it is closed before the write anyway. Deleting the unusable file and starting over is worse, since it discards whatever else the file holds.

The order inside `CreateGuid` matters as well. The GUID has to be made first and the file touched afterwards. If `CoCreateGuid` fails, the function then returns 0 with `m_guid` empty and without having created anything, so the next run finds the same state and can try again. I put the generation and formatting into a small helper, `NewGuidText`, which either fills a local buffer or reports failure.

`CREATE_NEW` did have one useful effect: it kept a second process from overwriting a file that another had just created. To keep most of that, `CreateGuid` reads the key once more immediately before writing. If an ID has appeared since `ReadQosConfig` looked, it goes into `m_guid` and the fresh one is dropped. A small window remains between this read and the write. In that case one process reports a GUID for one run that the file does not keep, which I accept rather than adding a lock of my own.

Blank values need attention too, because both lookups judge only by the result of `GetIniString` and never look at the text. Suppose the common file's QOS/GUID value is three spaces inside quotation marks. The profile functions strip the quotes and keep the spaces, so `GetIniString` probably reports a value, and `m_guid` becomes `Zuf:` followed by three spaces. That text is the same on any machine with such a value and identifies none of them.

With the new code that value counts as missing, `m_guid` stays empty after the common lookup, and the per-project file is consulted. The check lives in `ReadGuidText`, which the common lookup, the per-project lookup and the second read in `CreateGuid` share. It uses `IsBlankString`, which is true for an empty text and for one made only of spaces and tabs. The helper also empties the buffer on failure, which replaces the explicit clearing in the failure branch.

A write failure needs a decision. At present, if `CreateFile` fails because the folder is read-only, `m_guid` stays empty, whereas if the later profile write fails, `m_guid` keeps the new GUID. I make the second behaviour apply to both, since an identified run is more useful than an anonymous one. `CreateGuid` still returns 0 when nothing was stored, so `ReadQosConfig` still logs its error. The cost is that the next run makes a different GUID for as long as the file cannot be written.

What is stored must not change. The format string stays exactly as it is, including the lower-case third group, and so do the section and key names, which become two constants because the reads and the write now have to agree in three places. A usable ID is returned as it stands and is not checked against the braced form. The `Zuf:` prefix on a common GUID stays as well. I also keep the log texts, although the file-creation messages now follow the profile write.

`CreateGuid` was the user of the file and handle calls, so the includes of `plat/file.h` and `plat/handle.h` have no further purpose here. The signature of `CreateGuid` stays the same and the helpers are local to this file, so callers such as the test host need no change.

A test should start from a GUID file with a section, an unrelated entry and no ID. After `Initialize`, `GetGuid` should be non-empty, the file should hold the same text under QosGUID/ID, and the unrelated entry should still be there. A second `CQos` should then return the same GUID. Further cases are an ID of quoted blanks, a blank common GUID that falls back to the per-project file, and a file that already has an ID and must stay unchanged. A path that cannot be written should still give a non-empty GUID.

@@ -14,10 +14,8 @@
 #include "framework/path_helpers.h"
 #include "framework/string_helpers.h"
 #include "plat/codepage.h"
-#include "plat/file.h"
 #include "plat/format.h"
 #include "plat/guid.h"
-#include "plat/handle.h"
 #include "plat/ini.h"
 #include "plat/locale.h"
 #include "plat/shell_folder.h"
@@ -32,8 +30,11 @@
 // A relative path: ReadQosConfig joins it under the project folder in application data, or under
 // the module directory when that is not possible.
 constexpr char16_t kGuidFile[] = u"config\\QosConfig.ini";
-// Looked up below the user's application-data folder; when its QOS/GUID key reads, that GUID is
-// used and the per-project GUID file is never opened.
+// Where the GUID file holds the GUID; the reads and the write must name the same entry.
+constexpr char16_t kGuidSection[] = u"QosGUID";
+constexpr char16_t kGuidKey[] = u"ID";
+// Looked up below the user's application-data folder; when its QOS/GUID key holds a text that is
+// not blank, that GUID is used and the per-project GUID file is never opened.
 constexpr char16_t kCommonGuidFile[] = u"Corvane\\VabelDL\\Common.ini";
 // Initialize reads Public/LastKXUin from this file into the tag, but only when the file exists.
 constexpr char16_t kLoginQFile[] = u"config\\loginq.dat";
@@ -193,6 +194,31 @@
 
 namespace {
 
+// Reads a GUID text from an ini file into out[count]. A key that is missing or holds only blanks
+// identifies no installation: both give false and leave out empty.
+bool ReadGuidText(const char16_t* file, const char16_t* section, const char16_t* key,
+                  char16_t* out, int count) {
+    out[0] = u'\0';
+    if (GetIniString(file, section, key, out, count) != 0 && IsBlankString(out) == 0) return true;
+    // Clears blanks and any partial text that GetIniString may have left.
+    out[0] = u'\0';
+    return false;
+}
+
+// Makes a new GUID and writes its braced form into text. The third group is in lower case and the
+// others in upper case, as stored GUID files have it. False, with text untouched, when no GUID
+// can be made.
+bool NewGuidText(char16_t (&text)[260]) {
+    plat::GUID guid{};
+    if (plat::CoCreateGuid(&guid) != plat::S_OK) return false;
+    unsigned d[8];
+    for (int i = 0; i < 8; ++i) d[i] = guid.Data4[i];
+    plat::Format(text, u"{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                 static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                 static_cast<unsigned>(guid.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return true;
+}
+
 // A project name names one folder: no separator, no "..".
 bool IsPlainProjectName(const char16_t* name) {
     // For example, "game" passes, while "a\\b", "../x" and "x..y" are refused, since any ".." is
@@ -221,8 +247,9 @@
     if (haveAppData) {
         char16_t common[520] = {};
         auto value = std::make_unique<char16_t[]>(2048);
+        // A blank GUID is passed over: the prefix alone would be the same on every machine.
         if (plat::Format(common, u"%s\\%s", appData, kCommonGuidFile) >= 0 &&
-            GetIniString(common, u"QOS", u"GUID", value.get(), 2048) != 0) {
+            ReadGuidText(common, u"QOS", u"GUID", value.get(), 2048)) {
             // The common GUID is stored with a "Zuf:" prefix and kept within 260 characters.
             StringFormat(m_guid, 260, 1, u"Zuf:%s", value.get());
         }
@@ -244,17 +271,15 @@
             JoinModuleDir(kGuidFile, m_guidFile, 520);
         }
         LogInfo(u"[QOS]GUID FILE PATH :%s", m_guidFile);
-        // A file that exists but has no QosGUID/ID key takes the failure branch too. CreateGuid
-        // then cannot open it, because of CREATE_NEW, so m_guid stays empty.
+        // A file that exists but holds no usable QosGUID/ID takes the failure branch too;
+        // CreateGuid then stores a new ID in it and leaves its other entries alone.
         if (IsFileExist(m_guidFile, 0) != 0 &&
-            GetIniString(m_guidFile, u"QosGUID", u"ID", m_guid, 260) != 0) {
+            ReadGuidText(m_guidFile, kGuidSection, kGuidKey, m_guid, 260)) {
             LogInfo(u"[QOS]Read VQOS_GUID_FILE SUCCESS !");
         } else {
-            // Clears any partial text that GetIniString may have left.
-            m_guid[0] = u'\0';
             LogError(u"[QOS]Read VQOS_GUID_FILE FAIL! FILE NOT EXIT !");
             char16_t parent[260] = {};
-            // Creates the parent folders first, so that CreateFile can make the new file.
+            // Creates the parent folders first, so that the profile write can make a new file.
             if (GetParentPath(m_guidFile, parent, 260) != 0) CreateDirectoryTree(parent);
             if (CreateGuid() == 0) LogError(u"[QOS]Create VQOS_GUID FAIL!");
         }
@@ -268,33 +293,28 @@
 }
 
 std::int32_t CQos::CreateGuid() {
-    // CREATE_NEW fails when the file already exists, so an existing GUID file is never overwritten
-    // here.
-    plat::HANDLE file = plat::CreateFile(m_guidFile, plat::GENERIC_WRITE, plat::CREATE_NEW);
-    if (file == plat::INVALID_HANDLE_VALUE) {
+    // The GUID is made before the file is touched: when this fails, m_guid stays empty and no new
+    // file is left behind without an ID.
+    char16_t fresh[260] = {};
+    if (!NewGuidText(fresh)) {
+        LogError(u"[CQos][CQos::CreateGuid]Create QosGuid Failed! ");
+        return 0;
+    }
+    LogInfo(u"[CQos][CQos::CreateGuid]Create QosGuid Success %s", fresh);
+    // Another process may have stored its GUID since ReadQosConfig looked. That one is kept and
+    // used here too, so that one installation does not report as two.
+    if (ReadGuidText(m_guidFile, kGuidSection, kGuidKey, m_guid, 260)) return 1;
+    // m_guid later becomes the first part of each report's identity text. It is set before the
+    // write, so this run is identified even when the file cannot be written.
+    StringCopy(m_guid, 260, fresh);
+    // The profile write creates a missing file and adds or replaces the ID in an existing one.
+    if (!plat::WritePrivateProfileString(kGuidSection, kGuidKey, m_guid, m_guidFile)) {
         LogError(u"[CQos][CQos::CreateGuid]Create Qos_Guid_File Failed! ");
         return 0;
     }
     LogInfo(u"[CQoS][CQos::CreateGuid]_Create QOS_Guid File Success");
-    // The handle is closed before the write, because WritePrivateProfileString opens the file by
-    // path itself.
-    plat::CloseHandle(file);
-    plat::GUID guid{};
-    // If this fails, the empty file just created stays where it is, and m_guid stays empty.
-    if (plat::CoCreateGuid(&guid) != plat::S_OK) {
-        LogError(u"[CQos][CQos::CreateGuid]Create QosGuid Failed! ");
-        return 0;
-    }
-    unsigned d[8];
-    for (int i = 0; i < 8; ++i) d[i] = guid.Data4[i];
-    // Writes the braced form of the GUID into m_guid, which later becomes the first part of each
-    // report's identity text.
-    plat::Format(m_guid, u"{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                 static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                 static_cast<unsigned>(guid.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    LogInfo(u"[CQos][CQos::CreateGuid]Create QosGuid Success %s", m_guid);
-    // Returns 1 only when the profile write succeeds; m_guid holds the new GUID in either case.
-    return plat::WritePrivateProfileString(u"QosGUID", u"ID", m_guid, m_guidFile) ? 1 : 0;
+    // Returns 1 only when the file holds the GUID that m_guid holds.
+    return 1;
 }
 
 std::int32_t CQos::GetServiceId() {
